The Practice tests for remembered answers leave three things unchecked. Only one kind of unusable results file is tried, another program's database, although a file that is no database, or the learner's own file without write permission, must also be told once and left untouched. No test opens Practice a second time, so an earlier answer could be lost unnoticed. And the tests look at stored rows without asking what the spaced review makes of them. Please cover these cases, so that practice history is known to survive and to schedule items correctly.

The purpose of remembering an answer in Practice is that something later uses it. The tests around this look at the rows of the answers table, which is the right place to start, but they stop there. I want to extend them in three directions: more ways for the results file to be unusable, a second opening of the screen, and the reading that the spaced review does of what was stored. All three concern the same promise to the learner, so they belong together.

The unusable-file test has a single setup today. It runs CREATE TABLE notes (body TEXT) on the results path, which leaves a healthy SQLite file that is not a results file. It then answers an item and expects the AnswersNotRemembered text. That setup exercises just one route to failure: the file opens as a database and then turns out to have the wrong tables.

Two other routes matter as much. A file that is not SQLite fails when its contents are first read, before any table can be examined. A results file of our own without write permission is sound in every respect and still has to be refused. The declarations of the results store separate these cases: a file that cannot be written throws DbError with Refused, and one that is not a results file throws it with Open. Practice has to answer both with the same notice.

I make that test data-driven, with the kinds foreign, corrupt and protected, and leave the checks after the setup as they are. Three separate test functions would repeat the same sequence of opening, starting and answering, and would hide the point that the learner's experience is identical whatever is wrong with the file. With rows, a failure also names the kind that broke.

The corrupt kind uses the fixture's corruptFile with the file name taken from the results path, so the test does not spell out that name. This relies on the results file lying directly in the fixture folder, which is what resultsStorePath promises for the folder it is given. To guard against a setup that silently puts the file elsewhere, I also check that the bytes read beforehand are not empty. Without that check, an absent file would make a poor baseline for the comparison of bytes.

The protected kind needs a genuine results file first, so the test calls saveAnswer with one right answer to item 1 and then reduces the permissions to QFile::ReadOwner. The bank has to exist before that call, because the store takes the identities from the bank that the record names. That is why the bank is now made ahead of the if chain and not inside the call to open. Removing the write bit is also dependable when tests run as the superuser, since the store treats a file without any write bit as read-only even then.

I considered a fourth kind, a results file locked by another program, because the fixture has a FileLock. I leave it out. How long a write waits for a lock, and whether Practice reports it with this same text, would still have to be checked, and a test that guesses at either could be slow or wrong. The three kinds I include follow directly from what the store declares.

For the second opening, the test answers d, closes the screen, and takes the single stored row as a baseline. It then opens the same bank again, answers a, closes, and expects two rows. The first must equal the baseline in every column, and the second must carry the number on screen, the guess A and correct 1. Comparing the whole row is stronger than comparing the guess, because it would also catch a time or an identity that gets rewritten.

This case is worth its own function instead of more steps in closedRightAfterAnAnswer. That test is about an answer surviving an immediate close, and its final checks on the number and the guess D state that clearly. A second opening has a different way to fail: the file is set up again by a new writer, and a mistake there could replace the table or refuse the row.

The third gap is the reading side. The store offers readAnswers for a bank by file name, and itemMemories and dueItems turn those answers into what is due. The new test uses these functions and not the Review screen, because the question is what Practice contributed, not how another window presents it. It needs results/itemmemory.h, which I include by name even though the results store header already brings it in.

A concrete example shows what this pins down. The clock stands at 09:30 UTC on 2 March 2026, which is 1772443800000 milliseconds since the epoch, and the keys are ca. The first letter is wrong, so readAnswers must give one answer with that moment and right false, and a minute later dueItems must hold exactly the item that was on screen. With the keys ac, the answer is right and nothing is due, because a remembered item waits at least one day. A raw row check would show C and 0 for the first case, but it would not notice a stored time that the reader cannot interpret.

Solution followed by the right letter deserves its own row. The table test with the columns afterStart and stored already expects a row like A:0 there, since the learner had seen the answer. What matters to the learner is the consequence: the item must come back. The keys sa therefore expect right false and one due item, even though the guess itself is the correct letter.

Both tests that mix letters with Solution need the same small interpretation of a key string, in which s stands for a click on solutionButton and anything else is typed. At present that loop sits inside the table test. I move it into a static function, press, placed after the class, and call it from both. The behaviour of the existing cases stays the same, because the loop body is unchanged and the checks on the two boxes still follow it directly.

One limit is deliberate. The due check asks one minute after the answer, not at the same instant, so it does not depend on whether the boundary is inclusive. It also does not assert a precise interval for a right answer, because that number belongs to the memory model and should be pinned in its own tests. Here it is enough that a right first letter leaves nothing due and any other first attempt brings the item back at once.

@@ -1,10 +1,12 @@
 // Practice as the learner meets it, seen from the results file: the first
 // letter for each item shown is remembered, a file that cannot take it is
 // told once, and practice goes on either way; the verdict shows before the
-// answer is written, and closing the screen at once loses nothing.
+// answer is written, closing the screen at once loses nothing, and the
+// spaced review goes by what was kept.
 #include "practicebench.h"
 
 #include "paintwatch.h"
+#include "results/itemmemory.h"
 #include "results/resultsstore.h"
 
 #include <QtTest>
@@ -20,11 +22,26 @@
     void firstLetterPerItemShown();
     void onlyWhatTheLearnerSawAndChose_data();
     void onlyWhatTheLearnerSawAndChose();
+    void unusableResultsAreToldOnce_data();
     void unusableResultsAreToldOnce();
     void verdictShownBeforeTheAnswerIsKept_data();
     void verdictShownBeforeTheAnswerIsKept();
     void closedRightAfterAnAnswer();
+    void nextOpeningAddsToTheSameFile();
+    void reviewGoesByTheFirstLetter_data();
+    void reviewGoesByTheFirstLetter();
 };
+
+// Types the keys in turn; s clicks Solution instead.
+static void press(PracticeBench& b, const QString& keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('s'))
+            b.click("solutionButton");
+        else
+            b.type(key);
+    }
+}
 
 void TestPracticeRemembered::firstLetterPerItemShown()
 {
@@ -82,12 +99,7 @@
     QVERIFY(!b.shown("rightBox") && !b.shown("wrongBox"));
     b.click("startButton");
     QVERIFY(!b.shown("rightBox") && !b.shown("wrongBox"));
-    for (const QChar key : afterStart) {
-        if (key == QLatin1Char('s'))
-            b.click("solutionButton");
-        else
-            b.type(key);
-    }
+    press(b, afterStart);
     QCOMPARE(b.shown("rightBox"), box == "rightBox");
     QCOMPARE(b.shown("wrongBox"), box == "wrongBox");
     QStringList rows;
@@ -98,13 +110,33 @@
     QCOMPARE(rows, stored);
 }
 
+void TestPracticeRemembered::unusableResultsAreToldOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("another program's database") << "foreign";
+    QTest::newRow("not a database") << "corrupt";
+    QTest::newRow("ours, write-protected") << "protected";
+}
+
+// Whatever is wrong with the file, the learner is told the same, once, and
+// the file stays as it was.
 void TestPracticeRemembered::unusableResultsAreToldOnce()
 {
+    QFETCH(QString, kind);
     PracticeBench b;
     const QString results = resultsStorePath(b.ctx.folder);
-    fixture::alter(results, {"CREATE TABLE notes (body TEXT)"});
+    const QString bank = b.files.questionDb("en_data1.mdb", fixture::items(4));
+    if (kind == "foreign") {
+        fixture::alter(results, {"CREATE TABLE notes (body TEXT)"});
+    } else if (kind == "corrupt") {
+        b.files.corruptFile(QFileInfo(results).fileName());
+    } else {
+        saveAnswer(results, {b.services.now(), "en_data1.mdb", AnswerTask::Practice, 1, "A", true});
+        QVERIFY(QFile::setPermissions(results, QFile::ReadOwner));
+    }
     const QByteArray before = fixture::fileBytes(results);
-    b.open(b.files.questionDb("en_data1.mdb", fixture::items(4)));
+    QVERIFY(!before.isEmpty());
+    b.open(bank);
     b.click("startButton");
     b.type("a");
     QVERIFY(b.shown("rightBox"));
@@ -165,5 +197,64 @@
     QCOMPARE(rows[0].value("guess").toString(), QString("D"));
 }
 
+// What an earlier opening kept stays as it was, and the new answer joins it.
+void TestPracticeRemembered::nextOpeningAddsToTheSameFile()
+{
+    PracticeBench b;
+    const QString results = resultsStorePath(b.ctx.folder);
+    const QString bank = b.files.questionDb("en_data1.mdb", fixture::items(4));
+    b.open(bank);
+    b.click("startButton");
+    b.type("d");
+    b.click("closeButton");
+    const auto first = fixture::rows(results, "answers");
+    QCOMPARE(int(first.size()), 1);
+    b.open(bank);
+    b.click("startButton");
+    const int shown = b.shownNumber().toInt();
+    b.type("a");
+    b.click("closeButton");
+    const auto both = fixture::rows(results, "answers");
+    QCOMPARE(int(both.size()), 2);
+    QVERIFY(both[0] == first[0]);
+    QCOMPARE(both[1].value("number").toInt(), shown);
+    QCOMPARE(both[1].value("guess").toString(), QString("A"));
+    QCOMPARE(both[1].value("correct").toInt(), 1);
+}
+
+void TestPracticeRemembered::reviewGoesByTheFirstLetter_data()
+{
+    QTest::addColumn<QString>("keys");   // after Start; s: Solution
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right, then wrong") << "ac" << true;
+    QTest::newRow("wrong, then right") << "ca" << false;
+    QTest::newRow("Solution, then right") << "sa" << false;
+}
+
+// An item not recalled at the first letter is due at once; one recalled
+// waits for another day.
+void TestPracticeRemembered::reviewGoesByTheFirstLetter()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, right);
+    PracticeBench b;
+    b.services.clock = QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
+    b.open(b.files.questionDb("en_data1.mdb", fixture::items(4)));
+    b.click("startButton");
+    const int shown = b.shownNumber().toInt();
+    press(b, keys);
+    const QDateTime later = b.services.clock.addSecs(60);
+    const qint64 moment = later.toMSecsSinceEpoch();
+    const auto answers = readAnswers(resultsStorePath(b.ctx.folder), QString("en_data1.mdb"), moment);
+    QCOMPARE(int(answers.size()), 1);
+    QCOMPARE(answers[0].number, shown);
+    QCOMPARE(answers[0].moment, b.services.clock.toMSecsSinceEpoch());
+    QCOMPARE(answers[0].right, right);
+    QList<int> due;
+    for (const ItemMemory& item : dueItems(itemMemories(answers, Calendar::at(later)), moment))
+        due << item.number;
+    QCOMPARE(due, right ? QList<int>{} : QList<int>{shown});
+}
+
 QTEST_MAIN(TestPracticeRemembered)
 #include "tst_practice_remembered.moc"
